The Tunedeck test rig writes CNC.INI, the install stamp and the program INI, but it does not notice when one of these files cannot be written. The test then runs on an installation other than the one it describes. It may fail later on an unrelated check, or pass because the program's defaults happen to match. A failed write of any of these files should fail the test where it happens and name the file or its folder. For the two INI files it should also give the system's reason. A failure during SetUp should keep the test body from running. The contents written stay the same.

The rig prepares three files without checking that they arrive. WriteCncIni and WriteIni each insert text into a temporary std::ofstream that is destroyed at the end of the statement. SetUp calls plat::writeInstallTime as a bare statement, although that function returns false when the stamp cannot be written. An ofstream does not throw by default. If the file cannot be opened, the failbit is set, the insertions do nothing and the helper returns normally.

That matters because the program under test treats missing input as ordinary. plat::Profile gives the caller's default for a missing file or key, and readInstallTime gives 0 for a missing stamp. One sheet test calls WriteIni with "[Settings]\nUnits=0\nDefaultRunFeed=10.0\n", and the defaults in TunedeckSettings are also 0 and 10.0. If that text were lost, the values read would look exactly right, so a check on those two alone could not reveal the lost file.

For the two INI files I want one small function in an unnamed namespace that writes a whole file and asserts on the result. Both helpers do the same job, so checking in each of them would duplicate the open, write and close steps together with their messages. The function can live entirely in this source file, because the signatures of WriteCncIni and WriteIni stay as they are. Turning on stream exceptions would be shorter, but the text of an ios_base failure usually names neither the path nor a useful cause.

The function has to check twice. Opening fails for reasons such as a missing folder or a permission, while a full disk may only show when the buffer is flushed. A short text normally sits in the buffer until the stream closes, and an error in the destructor is lost, so I call close explicitly and look at fail afterwards. I set errno to 0 before each step and copy it straight after, so the message cannot carry a reason left over from an earlier call. The standard does not promise that a stream sets errno, but on this platform the underlying system calls do. In the worst case the reason is unhelpful, while the path and the failure are still reported.

Take WriteCncIni(0, 1) when CNC.INI cannot be opened for lack of permission. Today the call returns as if it had worked, and the file is whatever it was before. With the check, the test fails with "cannot open", the quoted path ending in CNC.INI, and "for writing: Permission denied". When the write succeeds, the bytes are "[General]\nAllUsers=1\nProgram=0\n" both before and after. Building the string with std::to_string gives the same digits for these ints as the stream insertion does.

In SetUp the failure should also stop the remaining preparation. A fatal assertion inside a called function only returns from that function, so I wrap WriteCncIni(0) in ASSERT_NO_FATAL_FAILURE, and the stamp gets a plain ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, which is what I want for a half-built installation. For the stamp I can name only the file and its folder, because writeInstallTime returns a bool with no cause. SetOperator(&op) is then not reached, which is harmless because the body that needs the operator does not run.

When a test body calls WriteIni or WriteCncIni directly, the fatal failure ends the helper and not the body. Later checks may therefore fail too, but the first message names the actual cause. Making the helpers return a bool would leave it to each caller to look at the result, which is the weakness I am removing. The create_directories call in WriteIni can stay as it is, since that overload throws on error and GoogleTest reports the exception.

The existing tests are the main check here, since the written contents do not change and they should keep passing. One thing still has to be checked: no test should rely on a rig write failing silently, for example after making the program INI read-only. That is improbable, since such a call would have no effect today. A separate test of the failure path would have to expect a fatal failure and depend on file permissions, which do not bind a superuser, so I would not add one.

@@ -8,12 +8,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "platform/Profile.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/support/ScratchFolders.h"
+
+namespace {
+
+// Writes the text as the whole file. When it does not arrive there, the running test fails here with
+// the path and the system's reason, and not later on a check that read other settings.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text)
+{
+    // errno is cleared before each step, so that no reason is left over from an earlier call.
+    errno = 0;
+    std::ofstream out(file);
+    const int openReason = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing: " << std::strerror(openReason);
+
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    errno = 0;
+    out << text;
+    out.close();
+    const int writeReason = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << file << ": " << std::strerror(writeReason);
+}
+
+}  // namespace
 
 void TunedeckRig::SetUp()
 {
@@ -29,8 +53,10 @@
         std::filesystem::create_directories(env.roots.commonFiles / "Korvanta" / title / "AppData");
         std::filesystem::create_directories(env.roots.commonFiles / "Korvanta" / title / "Documents");
     }
-    WriteCncIni(0);
-    plat::writeInstallTime(env.programFolder, 1900000000);
+    // A fatal failure in SetUp keeps the test's body from running on half an installation.
+    ASSERT_NO_FATAL_FAILURE(WriteCncIni(0));
+    ASSERT_TRUE(plat::writeInstallTime(env.programFolder, 1900000000))
+        << "cannot write " << plat::kInstallFileName << " in " << env.programFolder;
     SetOperator(&op);
 }
 
@@ -46,8 +72,8 @@
 
 void TunedeckRig::WriteCncIni(int edition, int allUsers) const
 {
-    std::ofstream(env.programFolder / "CNC.INI") << "[General]\nAllUsers=" << allUsers << "\nProgram=" << edition
-                                                 << "\n";
+    WriteWholeFile(env.programFolder / "CNC.INI", "[General]\nAllUsers=" + std::to_string(allUsers) +
+                                                      "\nProgram=" + std::to_string(edition) + "\n");
 }
 
 bool TunedeckRig::Start()
@@ -84,7 +110,7 @@
 void TunedeckRig::WriteIni(const std::string& text) const
 {
     std::filesystem::create_directories(ProgramIni().parent_path());
-    std::ofstream(ProgramIni()) << text;
+    WriteWholeFile(ProgramIni(), text);
 }
 
 std::string TunedeckRig::IniValue(const std::string& section, const std::string& key) const
